The HTML diagram gives each piece its own image and alternative text, and a marked square changes both. No test goes through all twelve pieces, so a wrong letter or a missing "[]" for one of them could slip by. Please cover every piece of the standard position, unmarked and with all squares marked, seen from either side, because readers without the images depend on that text.

The image address and the alternative text of a piece are two separate strings in the markup, and both are built from the colour and the piece letter. A mistake in one of them still gives well-formed HTML with the right number of images. Somebody who sees the pictures would not notice a wrong alternative text, whereas a reader whose mail program blocks images gets a wrong board. The tests have the `count` helper for occurrences, but nothing that runs through all the pieces. Single pieces are probably checked as examples elsewhere, which leaves the others to chance.

I want one test that uses the standard position, because all twelve pieces stand there in known numbers: 8 pawns, 2 knights, 2 bishops, 2 rooks, 1 queen and 1 king for each colour. Counting is stronger than finding here. If the bishops took the knights' image, a search for the knight would still succeed, but the count would be 4 instead of 2. A full expected text of the diagram would catch this too, but it would also break on any unrelated change of the table markup and would hide which piece is wrong. With counts, each failure can name its piece.

A small helper, `pieceImage`, builds the start of the tag up to the closing quote of `alt`. For "wP" it gives `<img src="img/wP.png" alt="wP"` on a plain square and `<img src="img/wP1.png" alt="wP[]"` on a marked one. Neither string is contained in the other, so the two forms cannot be confused when they are counted. I stop before the width and height, since the size of the image is a different matter from which piece it names.

For the marked case I fill `record.Marks` with 'x', so that all 64 squares are marked at once. The white pawn then has to appear 0 times in its plain form and 8 times in its marked form, and without marks it is the other way round. The 32 empty squares matter as well: unmarked they show no image, and marked they show `xX1.png` with the text "[]". The total of `<img ` tags is therefore 33 without marks, which is 32 pieces and the side image, and 65 with them. These totals also catch a stray extra image that the counts by piece would miss.

Turning the board changes where the pieces are shown, but not which pieces there are, so the same numbers must hold with `flipped` set. Running the loop for both views costs one more line and catches a view that reads a square twice or skips one. `makeHtml` already has to satisfy all of this, so only the tests need to change. The failure messages carry the piece and the `flipped` value, because otherwise a failure inside the loops would not say which case it belongs to.

@@ -44,6 +44,13 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The image tag of a piece ("wK") up to the end of its alternative text, as a
+// plain or a marked square shows it.
+std::string pieceImage(const std::string& piece, bool marked) {
+  return "<img src=\"img/" + piece + (marked ? "1" : "") + ".png\" alt=\"" + piece +
+         (marked ? "[]" : "") + "\"";
 }
 
 // The files (0 = a) of White's dot row, read from the cells of that row.
@@ -179,6 +186,34 @@
   EXPECT_NE(html.find("<img src=\"img/wK1.png\" alt=\"wK[]\""), std::string::npos);
   in.record.ErrEP = true;
   EXPECT_EQ(makeHtml(in).find("EP"), std::string::npos);
+}
+
+// Each of the twelve pieces has its own image and alternative text, as often as
+// it stands on the board, from either side; a mark changes both.
+TEST(Html, EveryPieceByItsImageAndAlternativeText) {
+  const struct {
+    char letter;
+    std::size_t number;  // of each colour
+  } pieces[] = {{'P', 8}, {'N', 2}, {'B', 2}, {'R', 2}, {'Q', 1}, {'K', 1}};
+  for (const bool flipped : {false, true}) {
+    HtmlInput in = inputFor(kStandard);
+    in.flipped = flipped;
+    const std::string plain = makeHtml(in);
+    in.record.Marks.fill('x');
+    const std::string marked = makeHtml(in);
+    for (const char color : {'w', 'b'}) {
+      for (const auto& p : pieces) {
+        const std::string piece{color, p.letter};
+        EXPECT_EQ(count(plain, pieceImage(piece, false)), p.number) << piece << flipped;
+        EXPECT_EQ(count(plain, pieceImage(piece, true)), 0u) << piece << flipped;
+        EXPECT_EQ(count(marked, pieceImage(piece, false)), 0u) << piece << flipped;
+        EXPECT_EQ(count(marked, pieceImage(piece, true)), p.number) << piece << flipped;
+      }
+    }
+    EXPECT_EQ(count(marked, "<img src=\"img/xX1.png\" alt=\"[]\""), 32u) << flipped;
+    EXPECT_EQ(count(plain, "<img "), 33u) << flipped;   // 32 pieces and the side image
+    EXPECT_EQ(count(marked, "<img "), 65u) << flipped;  // the empty squares as well
+  }
 }
 
 // Seen from Black's side: the same markup with the labels turned round, the
